In `EncodeStepControl`, an attenuation beyond the supported range corrupts the level byte's gain bit, so 40 dB at gain 0 is encoded as a high-gain record. Out-of-range attenuations should encode as the nearest supported value, from the automatic -1 to 30 dB. In-range results must not change.

The level byte packs two things into eight bits: 0x80 when `gain` is above 2, and 0x40 plus twice the attenuation below that. The present expression adds `params.attenuationDb` as it comes, so nothing keeps the attenuation part inside its seven bits. From 32 dB upward, 0x40 plus twice the value reaches 0x80 and carries into the gain bit. With 40 dB at gain 0 the sum is 0x90, which has the gain bit set although the gain is the lowest. With 40 dB at gain 3 the sum is 0x110, which leaves 0x10 in a byte, so the gain bit is lost. A large negative value also goes wrong: -40 dB at gain 0 gives -16, which is 0xF0 as a byte.

I want to limit the attenuation before the sum is formed. Masking the attenuation part to seven bits would protect the gain bit, but 40 dB would then become 0x10, which matches no supported attenuation. Limiting the value keeps the result meaningful, because an excessive request gets the strongest supported attenuation. The calculation fits well in a small `LevelByte` helper beside the code that builds the control byte, and the encoder then only asks for the level.

The lower limit has to be -1 and not 0. `StepControlParams` documents 0, 10, 20 and 30 dB, and says that a raw sweep's automatic -1 passes through, so -1 must still give 0x3E at gains below 3. The upper limit is 30, the highest documented setting. Two small results follow from these limits: 31 dB, which gives 0x7E today at low gain, becomes 0x7C like 30 dB, and any value below -1 is encoded like the automatic setting.

With the limits in place, 40 dB gives 0x7C at gain 0 and 0xFC at gain 3, so bit 7 follows the gain in both cases. An in-range input such as 20 dB at gain 3 still gives 0xE8. A test should pin 40 dB at both gains, -40 dB at gain 0, and the unchanged results for -1 and 30 dB. The record layout stays as it is, and callers that pass documented values get the same bytes.

@@ -39,6 +39,15 @@
   // not a power of two. For example, a power-of-two sweep with ioByte 0x40 gives 0x41.
   const int control = params.stream ? 0 : (params.nonPowerOfTwo ? 3 : 1);
   return control | (ioByte & 0xFF);
+}
+
+int LevelByte(int attenuationDb, int gain) {
+  // Bit 7 belongs to the gain, so the attenuation is held to -1 (automatic) to 30 dB. Unlimited,
+  // 40 dB would set that bit at gain 0 (0x90) and carry out of the byte at gain 3 (0x110).
+  const int attenuation = std::clamp(attenuationDb, -1, 30);
+  // For example, gain 3 with 20 dB gives 0x80 + 0x40 + 40 = 0xE8, and the automatic -1 gives 0x3E
+  // at the lower gains.
+  return (gain > 2 ? 0x80 : 0) + 0x40 + 2 * attenuation;
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
   // 0x68.
   if (gain > 1) band ^= code == 0 ? 0x08 : 0x04;
   if (gain == 0) band += 0x20;
-  // For example, gain 3 with 20 dB gives 0x80 + 0x40 + 40 = 0xE8, and the automatic -1 gives 0x3E.
-  const int level = (gain > 2 ? 0x80 : 0) + 0x40 + 2 * params.attenuationDb;
+  const int level = LevelByte(params.attenuationDb, gain);
   record.control = uint8_t(control);
   // Only the low four bits of the exponent fit in bits 7 to 4.
   record.packetsCode = uint8_t((params.packetsExponent & 0x0F) << 4);
